The HUD tests follow a local player arriving, but not one going away. Please cover that the health and mana bars hide again when the player is gone, that the character sheet's hot key then does nothing, and that both work once the player returns. Otherwise a stale HUD could slip through.

The opening comment promises that a local player brings the bars, the character sheet and the teleport list to life, and says nothing about the way back. The last checks in the existing player test close the popup and stop there, with the player still present. UIPanel asks for the local player every frame and, without one, calls WithoutPlayer and stops before it looks at the hot key. That rule also has to hold after a player has been present, when the bars are already showing.

I put this in a test of its own rather than at the end of the existing one. That sequence leaves windows toggled by earlier clicks, whereas a fresh HUD lets me state that the sheet starts hidden and tie any later change to the hot key. I use SetLocal(nullptr) instead of destroying the player object, because the panels only see what the lookup returns, and the same player can then come back. A GameConfig is created first, since the HUD canvas probably consults it during a frame.

With the player set, one frame shows HealthManaPanel. After SetLocal(nullptr) and another frame, ActiveSelf() on it must be false. Pressing T at that point must leave CharacterInfoPanel hidden. Once the lookup returns the player again, a frame shows the bars, and T opens the sheet with "2" in levelText, because the player was set to level 2. If the bars ignored the loss, the first check after it would fail; if the hot key were handled without a player, the second would.

The second press of T also keeps the ignored one honest: it shows that the key really reaches the panel in this setup. I leave the shortcut row out, because its description is less explicit about hiding when there is no player than about a dead one. The opening comment gains a sentence so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The map scenes' HUD canvas as the content builds it: the template reads, every panel's
 // references resolve, and a local player brings the bars, the character sheet (by its hot
-// key and by the shortcut row) and the teleport list to life.
+// key and by the shortcut row) and the teleport list to life. When the player is gone the
+// bars hide again and the sheet's hot key does nothing until a player is back.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneReader.hpp"
@@ -126,5 +127,30 @@
     EXPECT_FALSE(popup->IsShown());
 }
 
+TEST_F(HudTemplateTest, LosingTheLocalPlayerHidesTheBarsUntilItReturns) {
+    GameObject::Create("GameConfig").AddComponent<GameConfig>();
+    GameObject& hud = MakeHud();
+    GameObject& bars = Named(hud, "HealthManaPanel");
+    GameObject& sheet = Named(hud, "CharacterInfoPanel");
+    Player& me = MakeLocalPlayer();
+    me.setLevel(2);
+    Frame();
+    EXPECT_TRUE(bars.ActiveSelf());
+
+    SetLocal(nullptr);
+    Frame();
+    EXPECT_FALSE(bars.ActiveSelf()) << "the player is gone";
+    Key(engine::Key::T);
+    EXPECT_FALSE(sheet.ActiveSelf()) << "no sheet without a player";
+
+    // The same key works again now, so it was the missing player that kept the sheet hidden.
+    SetLocal(&me);
+    Frame();
+    EXPECT_TRUE(bars.ActiveSelf());
+    Key(engine::Key::T);
+    EXPECT_TRUE(sheet.ActiveSelf());
+    EXPECT_EQ(Named(hud, "levelText").GetComponent<engine::Label>()->text, "2");
+}
+
 }  // namespace
 }  // namespace uitest
